The test for fichierExiste and lireFichierEntier repeats the literal paths of its file, link and pipe wherever it uses them. A typo in the pipe's path would go unnoticed, because a missing path gives the same results. State each of these paths once, keeping the same checks.

The test creates a regular file, a symbolic link and a pipe under the folder d, then checks them by building their paths again from string literals. "/f.annuaire" is written four times: when the file is created, as the link's target, in the table, and in the final content check. "/tube" is written three times and "/lien.annuaire" twice. Nothing ties the path that is created to the path that is checked except identical spelling.

That matters most for the pipe. Suppose its table row said d + "/tub". fichierExiste would return false because nothing exists there, and false is what the row expects. The same slip in the EXPECT_THROW would also pass, because lireFichierEntier raises EEntreeSortie for a missing file as well as for one that is not regular. The test would then stay green without ever looking at the pipe. The file and the link are less exposed, since their rows expect true and a wrong path would fail there.

I give the three paths local QString constants, fichier, lien and tube, declared just before the files are created. With them, a slip inside the "/tube" literal moves the creation and both checks together, so a pipe is still what gets tested, and a slip in the constant's name does not compile. I considered a small function that joins d and a name, but each call would still carry its own literal, so the weakness would remain. The constants are typed QString, which also gives the table's pairs and the calls a plain string. d + "/absent" stays inline because it is used once and must not match anything created.

The paths keep their present values, so tube still ends in "/tube" and its row still expects false, while fichier still reads back as "x". All six table rows, both expected exceptions and the content check keep their order and expectations. No further case is needed, since the behaviour being pinned down is the same.

@@ -152,18 +152,22 @@
 TEST(FichierIni, OnlyARegularFileExists) {
     const QString d = testsupport::dossierMaison() + QStringLiteral("/existe");
     QDir().mkpath(d);
-    testsupport::ecrireFichier(d + "/f.annuaire", "x");
-    QFile::link(d + "/f.annuaire", d + "/lien.annuaire");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/tube").constData(), 0600), 0);
+    // Named once: a mistyped pipe path would be a missing file, which gives the same results.
+    const QString fichier = d + "/f.annuaire";
+    const QString lien = d + "/lien.annuaire";
+    const QString tube = d + "/tube";
+    testsupport::ecrireFichier(fichier, "x");
+    QFile::link(fichier, lien);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     // fichierExiste is true only for a regular file, reached directly or through a symbolic link.
     const std::pair<QString, bool> cas[] = {
-        {d + "/f.annuaire", true}, {d + "/lien.annuaire", true}, {d, false},
-        {d + "/tube", false},      {d + "/absent", false},       {QString(), false},
+        {fichier, true}, {lien, true},           {d, false},
+        {tube, false},   {d + "/absent", false}, {QString(), false},
     };
     for (const auto& [chemin, attendu] : cas)
         EXPECT_EQ(fichierExiste(chemin), attendu) << chemin.toStdString();
-    EXPECT_THROW(lireFichierEntier(d + "/tube"), EEntreeSortie); // refused, never blocks
+    EXPECT_THROW(lireFichierEntier(tube), EEntreeSortie); // refused, never blocks
     // A folder is refused with the same exception as the pipe.
     EXPECT_THROW(lireFichierEntier(d), EEntreeSortie);
-    EXPECT_EQ(lireFichierEntier(d + "/f.annuaire"), QByteArray("x"));
+    EXPECT_EQ(lireFichierEntier(fichier), QByteArray("x"));
 }
